A long status, such as the reason a save failed, runs past the right edge of the main window, and the part that is cut off cannot be read. Let the user hover over a status that does not fit and read the whole text. A status that fits should show no hover text.

`SetStatus` puts the text into `Label3` and calls `adjustSize()`, so the label grows to whatever width the text asks for. Nothing compares that width with the window, and a child widget is clipped at its parent's edge. A run's status can be "Not saved: " followed by the reason, which may be much longer than "Finished". The end of such a sentence, often the useful part, is then invisible.

I considered eliding the text or turning on word wrap in the label. Eliding changes what `Label3->text()` returns, and wrapping makes the label taller, probably over the controls near it. A tool tip leaves the label's text and size as they are now. I set it only when the label's right edge, mapped into `form_`, lies beyond the form's width, because repeating a fully visible "Finished" on hover is noise. The check has to come after `adjustSize()`, since before that the label still has the width of the previous status.

Suppose the label starts at x = 16 in a window 500 pixels wide. A failed save whose text needs 700 pixels ends at 716. Today 216 pixels of it are lost; with the change the tool tip holds the full sentence. "Finished" at about 50 pixels ends at 66, so the tool tip is set to an empty string, which also clears one left by an earlier long status. Qt wraps rich-text tool tips but not plain ones, so I wrap the text in a `qt` tag. I escape it first, because a file name containing `<` or `&` would otherwise be read as markup.

The fit is judged when the status is set, so resizing the window afterwards does not update the tool tip until the next status. I accept that for a label that changes throughout a run. If the form writes to `Label3` itself, an old tool tip could stay behind there, which still has to be checked. A test should pin down that a long status gives a tool tip with the escaped full text, that a short one after it leaves the tool tip empty, and that `Label3->text()` is the exact status in both cases.

@@ -10,6 +10,19 @@
 
 namespace torvel {
 
+namespace {
+
+// The whole status for a tool tip when the label runs past the window's
+// right edge, which cuts it off; empty when all of it shows. Rich text, so
+// that a long reason wraps; escaped, since it may hold a file's name.
+QString CutOffToolTip(const QLabel& label, const QWidget& window, const QString& text) {
+  const int right = label.mapTo(&window, QPoint(label.width(), 0)).x();
+  if (right <= window.width()) return QString();
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
+
 void TQtRunHost::ShowWarning(const std::string& text) {
   platform_.ShowMessage(&form_, QString::fromStdString(text), "Warning");
 }
@@ -20,8 +33,11 @@
 }
 
 void TQtRunHost::SetStatus(const std::string& text) {
-  form_.Label3->setText(QString::fromStdString(text));
+  const QString status = QString::fromStdString(text);
+  form_.Label3->setText(status);
   form_.Label3->adjustSize();
+  // Only now does the label have the width of this status.
+  form_.Label3->setToolTip(CutOffToolTip(*form_.Label3, form_, status));
 }
 
 // The run does not return to the event loop, so a repaint must happen now.
